The workspace road runs three kdp sessions in one long role, and the two restores are not held to the same standard. After the restore that gives up COLLADDITION, the road does not ask whether the time and sale is still at "High". It also asks only that the caption has lost its loading suffix, not that it names the member and trader again. Hold both restores to the same outcome: windows, kept client, "High", caption and message of the day. Also break the role into readable steps that run in today's order, with no existing expectation lost.

The WorkspaceRoad role is a single function that goes through three lives of kdp. The first saves the workspace and starts the lending program, the second reopens the workspace, and the third reopens it with COLLADDITION marked by hand and then changes the password. Everything shares one scope, so the drivers are called driver, restored and third only to keep them apart. The one value that really passes from one session to another, motdBefore, is hard to pick out among the other locals.

The length hides a real difference between the two restores. The second session waits for Restored, then for 9005, 8090 and "High" together, then for one more message of the day, and finally for a caption that contains "Mem/Trader-[1001/101]" and does not contain kLoading. The third session waits for the suffix to go, for Restored and for the message of the day, and then moves on to the lending program.

Restored itself looks at the four windows, the ticked keep box and the client text CL01. It does not look at the time and sale's "High" item. The second session makes up for that in its separate check, but the third has nothing in its place. A time and sale that came back without "High" after the give-up would pass unnoticed.

The caption check in the third session has a similar hole. It accepts any caption without kLoading. Suppose the restore ended with the plain text "NARV" in the title bar. The present condition finds no suffix and is satisfied. Under the second session's condition the same text fails, because "Mem/Trader-[1001/101]" is not in it. That failure is the right answer, since giving up one window should not cost the trader the market's caption.

The give-up is the more interesting restore, because it is the path on which something went wrong. I therefore want one description of a finished restore, used by both sessions, instead of copying the missing conditions into the third. Separate copies are what let the two differ, and another copy would invite the same thing again.

The "High" condition belongs in Restored, next to the kept client, because both are settings the workspace brings back with its windows. With the four windows visible and CL01 in place but an empty flags text for the "High" item, Restored answers true today. With the extra condition it answers false, and WaitForScreen goes on polling until the item is checked or the wait runs out. The second session's combined check stays as it is, since it also asks that "High" holds at the moment 9005 and 8090 are enabled.

The shared part becomes CheckRestored, which takes the run, the driver and the number of messages of the day expected in all. It waits for Restored, for that exact count, and for the caption with the trader in it and without the suffix. If motdBefore is 1, the second session passes 2 and the third passes 3, which are the same totals the road expects now. The separate check before the third log-on, that no extra message has come, stays in place.

The third session's own suffix wait disappears as a statement, but its condition is contained in the caption wait. Today an unreadable caption falls back to kLoading, so it counts as not finished. In CheckRestored it falls back to an empty text, which lacks the member and trader and so also counts as not finished. The order of the waits changes slightly, but each one polls for a lasting state, so the order does not decide whether it can succeed.

These stronger conditions should hold with kdp as it is. The third session restores from the same saved file with a single character changed, in the COLLADDITION pair, and the second session already shows that this file brings back "High" and the trader's caption. I do not add a demand that 9005 is enabled after the give-up. It probably is, but the present checks only say it stays disabled while the workspace loads.

For the split, I cut the role where its comments already mark a new subject: saving, the lending hand-off, reopening, giving a window up, and the password change with the close answered No. ROAD_CHECK returns 1 from the enclosing function, so each step is a function returning int, and the role stops at the first step that does not answer 0. The macro still prints the line and the logs at the point of failure, so nothing is lost in diagnosis.

Separate child roles for the sessions would be the other obvious split, but they do not fit. The second session needs the workspace the first one saved and the lending program it started, and the third edits that same file. Independent roles would have to repeat the earlier sessions or fake their results, which would be slower and would prove less. One RoadRun passed by reference keeps the staged folder and the exchange alive across the steps.

A driver is constructed with a pid, so one made before RestartKdp would still point at the program that has ended. Each step therefore makes its own driver from run.KdpPid(), and the steps that restart kdp do so before making theirs. The lending step and the password step build a second driver for a kdp that is already being driven. That is harmless, because a driver keeps only the pid, the dump folder and its last error.

The log-on details need a small separation too. TakeLogonDetails waits for 9005 after pressing OK, which the third session cannot use, because it has to catch the loading caption first. That is why the third session repeats the wait, the caption lookup and the press in a block of its own. With the press as a function of its own, TakeLogonDetails is that press followed by the wait for 9005, and the third session calls the press alone. A window that never appears and a failed press then share one message there, with the driver's error attached.

The message count is read in the role, after the lending step and before the reopening step writes the MOTD file, so both later steps measure from the same number. That is a moment earlier than now, and nothing the road does in between opens a message. The role also keeps the final run.Stop(), so a completed road ends as it does today. On a failed step it returns 1 and leaves the cleanup to RoadRun's destructor, as a failed ROAD_CHECK in the role already does.

@@ -136,32 +136,60 @@
   return false;
 }
 
-// The log-on details window's OK: the saved workspace is loaded, and 9005 is enabled at its end.
-bool TakeLogonDetails(e2e::RoadRun& run, testdriver::Driver& driver) {
+// The log-on details window's OK, pressed once the window is shown: the saved workspace starts loading.
+bool PressLogonDetails(e2e::RoadRun& run, testdriver::Driver& driver) {
   if (!run.WaitForScreen([](const std::vector<InspectRecord>& r) { return Screen{r}.Visible("LOGONDETAILS"); }))
     return false;
   const std::string caption = Screen{run.Screen()}.Caption("LOGONDETAILS");
-  if (caption.empty() || !driver.Press({caption, kLogonDetailsOk})) return false;
-  return run.WaitForScreen(SaveEnabled);
-}
-
+  return !caption.empty() && driver.Press({caption, kLogonDetailsOk});
+}
+
+// The same OK and the wait for the end of the load, where 9005 is enabled.
+bool TakeLogonDetails(e2e::RoadRun& run, testdriver::Driver& driver) {
+  return PressLogonDetails(run, driver) && run.WaitForScreen(SaveEnabled);
+}
+
+// The four windows are back, the order entry with its client, the time and sale at "High".
 bool Restored(const Screen& s) {
   const InspectRecord* keep = s.Below("OrderEntry", "window", std::to_string(kKeepClientBox));
   const InspectRecord* client = s.Below("OrderEntry", "window", std::to_string(kClientField));
   return s.Visible("TOUCHLINE") && s.Visible("OrderEntry") && s.Visible("TNSALES") && s.Visible("TRADESINFO") &&
-         keep && keep->Field("check") == "1" && client && e2e::Contains(client->Field("text"), "CL01");
-}
-
-KDP_CHILD_ROLE(WorkspaceRoad) {
-  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
-  e2e::RoadOptions options;
-  options.olderHost = true;
-  options.lendingStub = true;
-  options.boxScript = kBoxes;
-  ROAD_CHECK(run.Start(options), run, run.Error());
+         keep && keep->Field("check") == "1" && client && e2e::Contains(client->Field("text"), "CL01") &&
+         e2e::Contains(s.SystemMenuFlags("TNSALES", kHigh), "checked");
+}
+
+// Drives the kdp that runs now; a restarted kdp needs a new driver.
+testdriver::Driver DriverFor(const e2e::RoadRun& run) {
+  return testdriver::Driver(run.KdpPid(), (run.Folder() / "inspect").string());
+}
+
+testdriver::Target MainWindow() { return {"", "NARVWndClass", 0}; }
+
+// What every restore ends in: the windows with what they kept, the message of the
+// day shown `motdCount` times in all, the market's caption without the suffix.
+int CheckRestored(e2e::RoadRun& run, testdriver::Driver& driver, size_t motdCount) {
+  const testdriver::Target main = MainWindow();
+  ROAD_CHECK(run.WaitForScreen([](const std::vector<InspectRecord>& r) { return Restored(Screen{r}); }), run,
+             "the workspace was not restored: " + Dump(run).Windows());
+  ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Occurrences(run.Boxes(), kMessageOfTheDay) == motdCount; }, e2e::RoadWait()),
+             run, "the message of the day did not come after the restore");
+  ROAD_CHECK(e2e::WaitUntil(
+                 [&] {
+                   const std::string caption = driver.Text(main).value_or("");
+                   return e2e::Contains(caption, "Mem/Trader-[1001/101]") && !e2e::Contains(caption, kLoading);
+                 },
+                 e2e::RoadWait()),
+             run, "the caption: " + driver.Text(main).value_or(""));
+  return 0;
+}
+
+// The steps of the road, each going on where the one before it ended; 0 when all its checks held.
+
+// The first session: the four windows opened and saved with what they keep.
+int SaveWorkspace(e2e::RoadRun& run) {
   ROAD_CHECK(run.WaitForLog("session ready"), run, "the session did not become ready");
-  testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
-  const testdriver::Target main{"", "NARVWndClass", 0};
+  testdriver::Driver driver = DriverFor(run);
+  const testdriver::Target main = MainWindow();
   ROAD_CHECK(TakeLogonDetails(run, driver), run, "the log-on details' OK did not end in 9005 enabled: " + driver.Error());
 
   // The four windows, the kept client and "High".
@@ -195,8 +223,14 @@
     return !flags.empty() && !e2e::Contains(flags, "grayed");
   }),
              run, "8090 stayed grey after the save");
-
-  // The lending program: started minimised, shown, handed the details, then the log-on.
+  return 0;
+}
+
+// The lending program: started minimised, shown, handed the details, then the
+// log-on; a second 8030 starts nothing new.
+int StartLending(e2e::RoadRun& run) {
+  testdriver::Driver driver = DriverFor(run);
+  const testdriver::Target main = MainWindow();
   ROAD_CHECK(driver.Command(main, kLendingCommand), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Contains(Transcript(run), "Lenbo32 AM_SLB_LOGGED_ON"); }, e2e::RoadWait()), run,
              "the lending program was not handed the log-on:\n" + Transcript(run));
@@ -219,21 +253,22 @@
   }),
              run, "8030 stayed pressed");
   ROAD_CHECK(e2e::Occurrences(Transcript(run), "Lenbo32 start") == 1, run, "a second program was started:\n" + Transcript(run));
-
-  // A fresh kdp: the four windows again, the trades window through the thread,
-  // and the message of the day once the restore has ended.
+  return 0;
+}
+
+// A fresh kdp: the four windows again, the trades window through the thread,
+// and the message of the day once the restore has ended.
+int ReopenWorkspace(e2e::RoadRun& run, size_t motdBefore) {
   std::ofstream(run.Staged().folder / "PROFILE" / "MOTD", std::ios::binary)
       << "[MOTD]\r\nLOGONMessage=Settlement holiday on Friday\r\n";
-  const size_t motdBefore = e2e::Occurrences(run.Boxes(), kMessageOfTheDay);
   ROAD_CHECK(run.RestartKdp(), run, run.Error());
   ROAD_CHECK(e2e::Contains(Transcript(run), "Lenbo32 AM_SLB_CLOSE"), run, "the lending program was not told to close");
-  testdriver::Driver restored(run.KdpPid(), (run.Folder() / "inspect").string());
+  testdriver::Driver restored = DriverFor(run);
   std::string why;
   ROAD_CHECK(e2e::LogOnThroughBox(run, restored, why), run, why);
   ROAD_CHECK(run.WaitForLog("session ready"), run, "the second session did not become ready");
   ROAD_CHECK(TakeLogonDetails(run, restored), run, "the second log-on details: " + restored.Error());
-  ROAD_CHECK(run.WaitForScreen([](const std::vector<InspectRecord>& r) { return Restored(Screen{r}); }), run,
-             "the workspace was not restored: " + Dump(run).Windows());
+  if (CheckRestored(run, restored, motdBefore + 1) != 0) return 1;
   ROAD_CHECK(run.WaitForScreen([](const std::vector<InspectRecord>& r) {
     const Screen s{r};
     const std::string item = s.SystemMenuFlags("NARVWndClass", kSaveWorkspaceItem);
@@ -241,17 +276,12 @@
            !e2e::Contains(item, "grayed");
   }),
              run, "9005 or 8090 was not enabled again, or the time and sale lost \"High\"");
-  ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Occurrences(run.Boxes(), kMessageOfTheDay) == motdBefore + 1; }, e2e::RoadWait()),
-             run, "the message of the day did not come after the restore");
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] {
-                   const std::string caption = restored.Text(main).value_or("");
-                   return e2e::Contains(caption, "Mem/Trader-[1001/101]") && !e2e::Contains(caption, kLoading);
-                 },
-                 e2e::RoadWait()),
-             run, "the caption: " + restored.Text(main).value_or(""));
-
-  // COLLADDITION marked by hand: nothing acknowledges it, the thread gives it up.
+  return 0;
+}
+
+// COLLADDITION marked by hand: nothing acknowledges it, the thread gives it up
+// and the rest of the workspace comes back as before.
+int GiveWindowUp(e2e::RoadRun& run, size_t motdBefore) {
   std::string edited = e2e::ReadText(WorkspaceFile(run));
   const size_t at = edited.find("[COLLADDITION]\r\n0");
   ROAD_CHECK(at != std::string::npos, run, "no COLLADDITION pair:\n" + edited);
@@ -263,30 +293,27 @@
   std::ofstream(run.Staged().folder / "StubCompanions.ini", std::ios::app)
       << "SlbNewPassword=" << kNewPassword << "\n";
   ROAD_CHECK(run.RestartKdp(), run, run.Error());
-  testdriver::Driver third(run.KdpPid(), (run.Folder() / "inspect").string());
+  testdriver::Driver third = DriverFor(run);
+  const testdriver::Target main = MainWindow();
+  std::string why;
   ROAD_CHECK(e2e::LogOnThroughBox(run, third, why), run, why);
   ROAD_CHECK(run.WaitForLog("session ready"), run, "the third session did not become ready");
-  {
-    ROAD_CHECK(run.WaitForScreen([](const std::vector<InspectRecord>& r) { return Screen{r}.Visible("LOGONDETAILS"); }),
-               run, "no log-on details");
-    const std::string caption = Screen{run.Screen()}.Caption("LOGONDETAILS");
-    ROAD_CHECK(!caption.empty() && third.Press({caption, kLogonDetailsOk}), run, third.Error());
-  }
+  ROAD_CHECK(PressLogonDetails(run, third), run, "the third log-on details: " + third.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Contains(third.Text(main).value_or(""), kLoading); }, e2e::RoadWait()), run,
              "the caption never said it was loading: " + third.Text(main).value_or(""));
   // While the thread waits, 9005 stays disabled.
   ROAD_CHECK(!SaveEnabled(run.Screen()) || !e2e::Contains(third.Text(main).value_or(""), kLoading), run,
              "9005 was enabled while the workspace loaded");
   ROAD_CHECK(run.WaitForLog("COLLADDITION did not acknowledge"), run, "the restore did not give the window up");
-  ROAD_CHECK(e2e::WaitUntil([&] { return !e2e::Contains(third.Text(main).value_or(kLoading), kLoading); }, e2e::RoadWait()),
-             run, "the caption kept its suffix");
-  ROAD_CHECK(run.WaitForScreen([](const std::vector<InspectRecord>& r) { return Restored(Screen{r}); }), run,
-             "the rest of the workspace was not restored");
-  ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Occurrences(run.Boxes(), kMessageOfTheDay) == motdBefore + 2; }, e2e::RoadWait()),
-             run, "the message of the day did not come after the third restore");
-
-  // The lending program again, then a password change: AM_SLB_PASSWORD_CHANGED
-  // twice, the hand-over holding the new password.
+  return CheckRestored(run, third, motdBefore + 2);
+}
+
+// Still the third session: the lending program again, then a password change,
+// AM_SLB_PASSWORD_CHANGED twice, the hand-over holding the new password; then a
+// close answered No.
+int ChangePassword(e2e::RoadRun& run) {
+  testdriver::Driver third = DriverFor(run);
+  const testdriver::Target main = MainWindow();
   ROAD_CHECK(third.Command(main, kLendingCommand), run, third.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Occurrences(Transcript(run), "Lenbo32 AM_SLB_LOGGED_ON") == 2; }, e2e::RoadWait()),
              run, "the second lending program was not handed the log-on:\n" + Transcript(run));
@@ -316,6 +343,21 @@
   ROAD_CHECK(boxes.substr(question, boxes.find('\n', question) - question).find("answer=NO") != std::string::npos &&
                  run.KdpRunning() && third.Text(main).has_value(),
              run, "kdp did not stay after No");
+  return 0;
+}
+
+KDP_CHILD_ROLE(WorkspaceRoad) {
+  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
+  e2e::RoadOptions options;
+  options.olderHost = true;
+  options.lendingStub = true;
+  options.boxScript = kBoxes;
+  ROAD_CHECK(run.Start(options), run, run.Error());
+  if (SaveWorkspace(run) != 0 || StartLending(run) != 0) return 1;
+  // Both restores count the message of the day from here.
+  const size_t motdBefore = e2e::Occurrences(run.Boxes(), kMessageOfTheDay);
+  if (ReopenWorkspace(run, motdBefore) != 0 || GiveWindowUp(run, motdBefore) != 0) return 1;
+  if (ChangePassword(run) != 0) return 1;
   run.Stop();
   return 0;
 }
